When a test picks a combo box text that the box does not list, the selection is silently cleared and the test carries on with the wrong setup. Such a choice should stop the run at once and name the text and the box. The teacher grid test should also confirm that May is chosen while April is still shown.

The helper choose passes the result of findText straight to setCurrentIndex. For a text that is not listed, findText gives -1, and setCurrentIndex(-1) clears the selection without complaint. The comment inside the helper admits this: a misspelt choice only shows up in later checks. That is at best a confusing failure far from its cause, and at worst no failure at all, when the later check happens to hold with an empty box.

The teacher screen setup shows the second case. It shows April and then chooses May without refreshing, so that a re-read of the shown month can be told apart from a load of the chosen one. If "May" were missing from CmbMonth, the box would be empty and the sheet would still be April's. A later check for month 4 could then pass without ever having had May as the competing choice. Today only comments say that May is chosen and not yet shown.

I keep the index in a local variable and call qFatal when it is negative, with the text and the combo's objectName in the message. A QVERIFY inside choose would not do, because it returns only from the helper and the calling test would continue with the wrong setup. Returning a bool would put a check on every caller, and a forgotten one would bring the silence back. Aborting does end the whole run, but a missing choice means that the test or the screen's list is wrong, so a loud stop is acceptable. Callers that name a listed text get the same setCurrentIndex call as before.

For example, choose with "Mai" on CmbMonth gives index -1 and an empty box under the present lines; under the new ones the run stops with "no choice Mai in CmbMonth". With "May" the index is valid and the box reads May in both. After that choice I also pin down the two facts that the comments only state: the box's current text is "May", and the model's sheet still has month 4. Choosing a month should not reload the grid, since the setup calls refresh explicitly to show one.

@@ -67,11 +67,16 @@
     return w;
 }
 
+// Chooses a listed text; one the box does not list aborts the run with qFatal, as a missing
+// widget does in child.
 void choose(QComboBox* combo, const QString& text)
 {
-    // findText gives -1 for text not listed, and setCurrentIndex(-1) clears the selection instead
-    // of failing, so a misspelt choice only shows up in later checks.
-    combo->setCurrentIndex(combo->findText(text));
+    // findText gives -1 for text not listed, and setCurrentIndex(-1) would clear the selection
+    // instead of failing.
+    const int index = combo->findText(text);
+    if (index < 0)
+        qFatal("no choice %s in %s", qPrintable(text), qPrintable(combo->objectName()));
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -520,7 +525,10 @@
     choose(child<QComboBox>(teachers, "CmbMonth"), "April");
     choose(child<QComboBox>(teachers, "CmbYear"), "2003");
     teachers.refresh();
-    choose(child<QComboBox>(teachers, "CmbMonth"), "May"); // chosen, not yet shown
+    choose(child<QComboBox>(teachers, "CmbMonth"), "May");
+    // May is chosen, not yet shown: without both, reading April again would prove nothing.
+    QCOMPARE(child<QComboBox>(teachers, "CmbMonth")->currentText(), QString("May"));
+    QCOMPARE(teachers.model()->sheet().month, 4);
     frmAttendanceReport report;
     child<QDateEdit>(report, "DTP1")->setDate(QDate(2003, 3, 1));
     child<QDateEdit>(report, "DTP2")->setDate(QDate(2003, 3, 31));
